The employee loan receipt and loan-for-use contract are held together by repetition. Element names are typed once in the layout and again in the build function, field names again in the row query. The receipt's columns live in five lists matched by index, and the head office's texts are picked by number. A slip in any of these still compiles and only shows on paper. Renaming an element or field, or adding, moving or resizing a receipt column, should take a change in one place, and receipt columns too wide for the page should fail the build. The printed documents must stay as they are.

The file produces two reports, and in both of them a layout, a row query and a build function meet only through strings. `termoLayout` creates an element called "Declaracao", and `buildTermo` sets its text by typing "Declaracao" again. If the two spellings drift apart, the compiler has nothing to object to. At best somebody notices a missing text on a printed receipt.

The receipt's item table is the weakest spot. `termoLayout` keeps `heads`, `x`, `w`, `fields` and `formats` as five separate lists that belong together only by index, and its own comment warns that a new column needs an entry in all five. The wrapping rule sits outside them as a comparison with "DESCRICAO" and "OBSERVACAO". The query in `RowsSql` then names the same eight fields once more, in the same order.

The column starts in `x` are not independent data either. Each one is the previous start plus the previous width, so the list repeats what `w` already says. Take the column headed "COM": today it reads `x[6]`, which is 132, and `w[6]`, which is 10. Summing the widths before it, 20 + 12 + 56 + 16 + 18 + 10, also gives 132, so a running sum places its heading and its cell exactly where they are now.

Resizing shows the cost. Suppose TAMANHO should go from 18 to 20. Today, changing only `w[4]` leaves ESTADO at 122 while TAMANHO runs from 104 to 124, so the two overlap by 2 mm. Correcting it means shifting `x[5]`, `x[6]` and `x[7]` by hand as well. With the starts computed, ESTADO moves to 124 without further work, and the only remaining question is which column gives up 2 mm.

That question deserves an answer before printing. I put one entry per column into a `constexpr` array, `ItemColumns`, and add a `static_assert` on the sum of its widths. The present widths add up to exactly 190, which is the receipt's full width. The wider TAMANHO would make 192 and stop the build until another column shrinks. I compare with "at most 190", because a narrower table is harmless.

Since the selected fields are exactly the receipt's columns, the same entry can also carry the SQL expression, and `rowsSql` can assemble the SELECT list from the array. The alternative is to leave the SQL as a literal and only turn the layout lists into structs. That would still leave a new column with two places to change, and the alias is precisely the string that has to match the field name.

The SQL text does change slightly. The first column is `e.DATA` today and becomes `e.DATA AS DATA`, while the third stays `i.Descricao AS DESCRICAO`. An explicit alias equal to the name already in use does not alter the result, and the report's data sources match field names without regard to case. The LEFT JOIN and the condition on employee number and company keep their wording, so a loan whose code has no item still prints.

Both build functions end their query with `ORDER BY e.id` and bind the same `:n` and `:e`. The contract only puts `AND e.Comodato = 'S'` in front of the ordering. I move the connection, the binds and the ordering into `itemSource`, which takes that optional condition. `rowsSql` appends the condition before the ordering, so the reason why `RowsSql` had no ORDER BY disappears together with its comment.

The contract prints two of the same fields, QUANTIDADE and DESCRICAO, at its own positions. I do not force it through `ItemColumns`, because its widths, alignment and missing headings have nothing in common with the receipt. It only needs the names and the quantity format, so those become constants used by both the array and `comodatoLayout`.

For the elements I use one `QString` constant each and pass it both to the layout and to the run. The strings themselves stay the same, because saved layouts or tests probably look elements up by them. The two report names get the same treatment: `Report::Catalogued` and the builders take the same `constexpr char` arrays. A layout under a name that is not catalogued is refused by `Run::build`, so these spellings matter.

The "Documentos" line has a positional contract of its own: "registro.cic", "registro.Identidade" and "registro.cargo" in the layout must match three `employeeValue` calls in `buildTermo`. One array of field names can produce both the sources and the values. I leave "Empregado" with its comment, because its values come from `record.numero()` and `record.funcionario()`, and routing them through the dataset would rest on an assumption about those accessors.

`headOffice` returns a `QStringList` whose meaning depends on the index: 0 is the statement, 1 the opening, 2 the closing. Swapping 1 and 2 in `buildComodato` would print the contract back to front without any complaint. A small struct with named members removes that risk. A failed query or an empty table returns a value-initialised struct, so all three texts are still empty and the default wording is still chosen.

A few details need care. `field` may set defaults on the element that it returns, so I assign `wordWrap` and `grow` only for columns that wrap and never write false. The headings contain accented letters, so they go through `QString::fromUtf8`. The comment at the company query refers to the row source "further down", which stops being true once `itemSource` holds it, so that comment has to be reworded.

The public functions keep their signatures, and the loans tab still chooses between `buildComodato` and `buildTermo` as before. A useful test would pin the receipt's geometry from `termoLayout()`: eight detail cells in order, starting at 0, 20, 32, 88, 104, 122, 132 and 142, with only DESCRICAO and OBSERVACAO wrapping. It should also check that each heading shares its cell's start and width. Building both documents for an employee with one marked and one unmarked loan would cover the query and its extra condition.

@@ -3,8 +3,9 @@
  * a loan-for-use contract with only the items marked for it. Each build function pairs a layout
  * with a row query, fills the layout's elements by name and lets the run lay out the document. The
  * wording comes from the head office's row, with built-in text wherever a column is empty.
- * Layouts, SQL aliases and build functions are tied together only by strings, so a renamed element
- * or field has to change on both sides.
+ * The report, element and field names that tie the layouts, the row query and the build functions
+ * together are constants or entries of ItemColumns, so a rename or a new receipt column is made
+ * there.
  */
 #include "employees/record/documents/loan_reports.h"
 
@@ -21,22 +22,87 @@
 #include "platform/report/layout/catalogue.h"
 
 namespace {
-// The same two names are given to the builders in comodatoLayout and termoLayout; keep them equal
-// when renaming a report.
-const Report::Catalogued loanReportsPrinted{"Comodato", "TermoEmprestimo"};
+// The reports' names. The catalogue lists them and the layouts are built under them; a layout under
+// a name that is not listed does not print.
+constexpr char ComodatoReport[] = "Comodato";
+constexpr char TermoReport[] = "TermoEmprestimo";
+
+const Report::Catalogued loanReportsPrinted{ComodatoReport, TermoReport};
 } // namespace
 
 namespace LoanReports {
 
 namespace {
 
-// Left without an ORDER BY so that each caller can append its own condition first. The LEFT JOIN
-// keeps a loan whose code has no row in itens; it prints with an empty description and size. The
-// upper-case aliases are the field names that the layouts ask for.
-const QString RowsSql = QStringLiteral(
-    "SELECT e.DATA, e.HORA, i.Descricao AS DESCRICAO, e.QUANTIDADE, i.Tamanho AS TAMANHO, e.ESTADO, "
-    "e.Comodato AS COMODATO, e.OBSERVACAO FROM emprestado e LEFT JOIN itens i ON i.Codigo = e.Codigo "
-    "WHERE e.MATRICULA = :n AND e.EMPRESA = :e");
+// The elements that the build functions fill. A layout names its element with the same constant
+// that the build function hands to the run.
+const QString EmpresaElement = QStringLiteral("Empresa");
+const QString EmpregadoElement = QStringLiteral("Empregado");
+const QString DocumentosElement = QStringLiteral("Documentos");
+const QString DeclaracaoElement = QStringLiteral("Declaracao");
+const QString AssinaturaElement = QStringLiteral("Assinatura");
+const QString AberturaElement = QStringLiteral("Abertura");
+const QString FechoElement = QStringLiteral("Fecho");
+
+// What the contract's rows share with the receipt's. The other fields are printed on the receipt
+// alone and are named in ItemColumns.
+constexpr char DescricaoField[] = "DESCRICAO";
+constexpr char QuantidadeField[] = "QUANTIDADE";
+constexpr char QuantidadeFormat[] = "#,0.##";
+
+// One column of a loan: where the query reads it and how the receipt prints it.
+struct ItemColumn {
+    const char *source;  // the SQL expression (e: emprestado, i: itens)
+    const char *field;   // its alias, the field name that the layouts ask for
+    const char *heading; // the caption on the receipt
+    const char *format;  // display format; empty: the value as it is
+    double width;        // mm on the receipt
+    bool wraps;          // a long text goes on in further lines of its row
+};
+
+// In the order of the receipt, from left to right. A column starts where the one before it ends.
+constexpr ItemColumn ItemColumns[] = {
+    {"e.DATA", "DATA", "DATA", "dd/mm/yyyy", 20, false},
+    {"e.HORA", "HORA", "HORA", "hh:mm", 12, false},
+    {"i.Descricao", DescricaoField, "DESCRIÇÃO", "", 56, true},
+    {"e.QUANTIDADE", QuantidadeField, "QTDADE", QuantidadeFormat, 16, false},
+    {"i.Tamanho", "TAMANHO", "TAMANHO", "", 18, false},
+    {"e.ESTADO", "ESTADO", "EST", "", 10, false},
+    {"e.Comodato", "COMODATO", "COM", "", 10, false},
+    {"e.OBSERVACAO", "OBSERVACAO", "OBSERVAÇÕES", "", 48, true},
+};
+
+constexpr double itemColumnsWidth()
+{
+    double width = 0;
+    for (const ItemColumn &column : ItemColumns)
+        width += column.width;
+    return width;
+}
+static_assert(itemColumnsWidth() <= 190, "the receipt's columns must fit between its margins");
+
+// The loans of one employee in the order of their ids. `condition` narrows them further and starts
+// with its own AND. The LEFT JOIN keeps a loan whose code has no row in itens; it prints with an
+// empty description and size.
+QString rowsSql(const QString &condition)
+{
+    QStringList columns;
+    for (const ItemColumn &column : ItemColumns)
+        columns << QStringLiteral("%1 AS %2").arg(QLatin1String(column.source), QLatin1String(column.field));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM emprestado e LEFT JOIN itens i ON i.Codigo = e.Codigo "
+                         "WHERE e.MATRICULA = :n AND e.EMPRESA = :e")
+        + condition + QStringLiteral(" ORDER BY e.id");
+}
+
+// The rows of both reports; without a condition, all the loans of the employee.
+std::shared_ptr<Report::SqlSource> itemSource(const EmployeeRecord &record, const QString &condition = {})
+{
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(Connection::MainName));
+    return std::make_shared<Report::SqlSource>(db, rowsSql(condition),
+                                               QVariantMap{{QStringLiteral(":n"), record.numero()},
+                                                           {QStringLiteral(":e"), record.empresa()}});
+}
 
 // A null column comes back as an empty string, so the callers can pass the result straight into a
 // text.
@@ -45,15 +111,40 @@
     return record.dataset().value(QLatin1String(field)).toString();
 }
 
+// The employee's columns on the receipt's documents line, in the order of its %1, %2 and %3. The
+// layout's sources and the printed values are both made from this list.
+constexpr const char *DocumentosFields[] = {"cic", "Identidade", "cargo"};
+
+QStringList documentosSources()
+{
+    QStringList sources;
+    for (const char *field : DocumentosFields)
+        sources.append(QStringLiteral("registro.") + QLatin1String(field));
+    return sources;
+}
+
+QStringList documentosValues(const EmployeeRecord &record)
+{
+    QStringList values;
+    for (const char *field : DocumentosFields)
+        values.append(employeeValue(record, field));
+    return values;
+}
+
 // The head office's texts (its first row).
-QStringList headOffice()
+struct HeadOffice {
+    QString statement; // of the receipt
+    QString opening;   // of the contract
+    QString closing;   // of the contract
+};
+
+HeadOffice headOffice()
 {
     Statement q(QStringLiteral("SELECT Termo, TermoComodatoTopo, TermoComodato FROM titular ORDER BY id LIMIT 1"));
-    // Always three entries, whatever happens: a failed query or an empty table gives three empty
-    // strings, which the callers answer with the default texts. The order is fixed: 0 is the
-    // receipt's statement, 1 the contract's opening, 2 its closing.
+    // A failed query or an empty table gives three empty texts, which the callers answer with the
+    // default ones.
     if (!q.exec().ok() || !q.next())
-        return {QString(), QString(), QString()};
+        return {};
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
@@ -156,45 +247,35 @@
 Report::Layout termoLayout()
 {
     using Report::Font;
-    Report::Builder b(QStringLiteral("TermoEmprestimo"), QStringLiteral("PROTOCOLO DE ENTREGA DE UNIFORMES, EPIS E ITENS DIVERSOS "));
+    Report::Builder b(QLatin1String(TermoReport), QStringLiteral("PROTOCOLO DE ENTREGA DE UNIFORMES, EPIS E ITENS DIVERSOS "));
     b.margins(10);
     const Font bold{QStringLiteral("Arial"), 9, true};
     auto head = b.title(44);
     head.label(QStringLiteral("PROTOCOLO DE ENTREGA DE UNIFORMES, EPIS E ITENS DIVERSOS "), {0, 0, 190, 6}, {QStringLiteral("Arial"), 11, true});
-    head.filled(QStringLiteral("Empresa"), {}, {QStringLiteral("registro.Empresa")}, {0, 7, 190, 5}, bold);
+    head.filled(EmpresaElement, {}, {QStringLiteral("registro.Empresa")}, {0, 7, 190, 5}, bold);
     // The sources line up with %1 and %2, and buildTermo must hand over its values in that same
     // order: number first, then name.
-    head.filled(QStringLiteral("Empregado"), QStringLiteral("EMPREGADO %1 %2"),
+    head.filled(EmpregadoElement, QStringLiteral("EMPREGADO %1 %2"),
                 {QStringLiteral("registro.numero"), QStringLiteral("registro.funcionario")}, {0, 13, 190, 5}, bold);
-    head.filled(QStringLiteral("Documentos"), QStringLiteral("CPF nº %1   RG %2   CARGO %3"),
-                {QStringLiteral("registro.cic"), QStringLiteral("registro.Identidade"), QStringLiteral("registro.cargo")},
-                {0, 19, 190, 5});
+    head.filled(DocumentosElement, QStringLiteral("CPF nº %1   RG %2   CARGO %3"), documentosSources(), {0, 19, 190, 5});
     head.label(QStringLiteral("DECLARO, PARA OS DEVIDOS FINS, QUE NAS DATAS ASSINALADAS RECEBI DA EMPRESA OS SEGUINTES ITENS:"),
                {0, 27, 190, 5});
-    const QStringList heads{"DATA", "HORA", "DESCRIÇÃO", "QTDADE", "TAMANHO", "EST", "COM", "OBSERVAÇÕES"};
-    // Headings and cells share these two lists, so a column moves in one place. Each start plus
-    // its width gives the next start: the description begins at 32, is 56 wide and ends at 88,
-    // where the quantity begins. The last column ends at 142 + 48 = 190.
-    const QList<double> x{0, 20, 32, 88, 104, 122, 132, 142};
-    const QList<double> w{20, 12, 56, 16, 18, 10, 10, 48};
-    for (int i = 0; i < heads.size(); ++i)
-        head.label(heads[i], {x[i], 37, w[i], 5}, bold);
     auto row = b.detail(5);
-    const QStringList fields{"DATA", "HORA", "DESCRICAO", "QUANTIDADE", "TAMANHO", "ESTADO", "COMODATO", "OBSERVACAO"};
-    // Parallel to the fields by index, as x and w are; a new column needs an entry in all five
-    // lists.
-    const QStringList formats{"dd/mm/yyyy", "hh:mm", "", "#,0.##", "", "", "", ""};
-    for (int i = 0; i < fields.size(); ++i) {
-        Report::Element &cell = row.field(fields[i], {x[i], 0, w[i], 5}, formats[i]);
-        // A long description or remark goes on in further lines of its row.
-        if (fields[i] == QLatin1String("DESCRICAO") || fields[i] == QLatin1String("OBSERVACAO"))
+    // A heading and the cells under it come from the same entry. The description, for one, begins
+    // at 20 + 12 = 32, is 56 wide and ends at 88, where the quantity begins.
+    double x = 0;
+    for (const ItemColumn &column : ItemColumns) {
+        head.label(QString::fromUtf8(column.heading), {x, 37, column.width, 5}, bold);
+        Report::Element &cell = row.field(QLatin1String(column.field), {x, 0, column.width, 5}, QLatin1String(column.format));
+        if (column.wraps)
             cell.wordWrap = cell.grow = true;
+        x += column.width;
     }
     auto end = b.summary(60);
     // Created without text: buildTermo sets it through the name "Declaracao", with either the head
     // office's statement or the default.
     Report::Element &statement = end.memo(QString(), {0, 4, 190, 10}, {}, Report::Align::Justify);
-    statement.name = QStringLiteral("Declaracao");
+    statement.name = DeclaracaoElement;
     statement.sources = {QStringLiteral("titular.Termo")};
     end.label(QStringLiteral("Declaro ter verificado, antes da retirada, que o item encontrava-se:"), {0, 18, 190, 5});
     end.label(QStringLiteral("(  ) Novo"), {4, 24, 180, 5});
@@ -203,7 +284,7 @@
     end.label(QStringLiteral("Em, ____/____/_____"), {0, 42, 80, 5});
     // A long name takes a wider line to sign on.
     end.line({70, 52, 120, 0});
-    end.filled(QStringLiteral("Assinatura"), {}, {QStringLiteral("registro.funcionario")}, {70, 53, 120, 5}, {}, Report::Align::Center);
+    end.filled(AssinaturaElement, {}, {QStringLiteral("registro.funcionario")}, {70, 53, 120, 5}, {}, Report::Align::Center);
     return b.layout();
 }
 
@@ -213,24 +294,24 @@
 Report::Layout comodatoLayout()
 {
     using Report::Font;
-    Report::Builder b(QStringLiteral("Comodato"), QStringLiteral("CONTRATO DE COMODATO"));
+    Report::Builder b(QLatin1String(ComodatoReport), QStringLiteral("CONTRATO DE COMODATO"));
     b.margins(12);
     auto head = b.title(26);
-    head.filled(QStringLiteral("Empresa"), {}, {QStringLiteral("registro.Empresa")}, {0, 0, 186, 6}, {QStringLiteral("Arial"), 11, true});
+    head.filled(EmpresaElement, {}, {QStringLiteral("registro.Empresa")}, {0, 0, 186, 6}, {QStringLiteral("Arial"), 11, true});
     head.label(QStringLiteral("TERMO DE RESPONSABILIDADE POR EMPRÉSTIMO"), {0, 7, 186, 5}, {QStringLiteral("Arial"), 10, true},
                Report::Align::Center);
     head.label(QStringLiteral("CONTRATO DE COMODATO"), {0, 13, 186, 5}, {QStringLiteral("Arial"), 10, true}, Report::Align::Center);
     Report::Element &opening = head.memo(QString(), {0, 20, 186, 5}, {QStringLiteral("Arial"), 9}, Report::Align::Justify);
-    opening.name = QStringLiteral("Abertura");
+    opening.name = AberturaElement;
     opening.sources = {QStringLiteral("titular.TermoComodatoTopo")};
     auto row = b.detail(5);
-    row.field(QStringLiteral("QUANTIDADE"), {0, 0, 20, 5}, QStringLiteral("#,0.##"), {}, Report::Align::Right);
+    row.field(QLatin1String(QuantidadeField), {0, 0, 20, 5}, QLatin1String(QuantidadeFormat), {}, Report::Align::Right);
     // A long description goes on in further lines of its row.
-    Report::Element &descricao = row.field(QStringLiteral("DESCRICAO"), {24, 0, 160, 5});
+    Report::Element &descricao = row.field(QLatin1String(DescricaoField), {24, 0, 160, 5});
     descricao.wordWrap = descricao.grow = true;
     auto end = b.summary(10);
     Report::Element &closing = end.memo(QString(), {0, 4, 186, 5}, {QStringLiteral("Arial"), 9}, Report::Align::Justify);
-    closing.name = QStringLiteral("Fecho");
+    closing.name = FechoElement;
     closing.sources = {QStringLiteral("titular.TermoComodato")};
     return b.layout();
 }
@@ -240,25 +321,21 @@
 bool buildTermo(const EmployeeRecord &record, Report::Document &doc, QString *error)
 {
     Report::Run run(termoLayout());
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(Connection::MainName));
-    run.setSource(std::make_shared<Report::SqlSource>(db, RowsSql + QStringLiteral(" ORDER BY e.id"),
-                                                      QVariantMap{{QStringLiteral(":n"), record.numero()},
-                                                                  {QStringLiteral(":e"), record.empresa()}}));
-    // Entry 0 is the receipt's statement; empty also when the head office could not be read, and
-    // then the default is printed.
-    const QString statement = headOffice().value(0);
-    run.fill(QStringLiteral("Empresa"), {record.empresa()});
-    run.fill(QStringLiteral("Empregado"), {record.numero(), record.funcionario()});
-    run.fill(QStringLiteral("Documentos"), {employeeValue(record, "cic"), employeeValue(record, "Identidade"), employeeValue(record, "cargo")});
-    run.setText(QStringLiteral("Declaracao"), statement.isEmpty() ? defaultStatement() : statement);
-    run.setText(QStringLiteral("Assinatura"), record.funcionario());
+    run.setSource(itemSource(record));
+    // Empty also when the head office could not be read, and then the default is printed.
+    const QString statement = headOffice().statement;
+    run.fill(EmpresaElement, {record.empresa()});
+    run.fill(EmpregadoElement, {record.numero(), record.funcionario()});
+    run.fill(DocumentosElement, documentosValues(record));
+    run.setText(DeclaracaoElement, statement.isEmpty() ? defaultStatement() : statement);
+    run.setText(AssinaturaElement, record.funcionario());
     return run.build(doc, error);
 }
 
 // Gathers the contract's data first, merges it into the two texts, and only then sets up the run.
 bool buildComodato(const EmployeeRecord &record, Report::Document &doc, QString *error)
 {
-    const QStringList office = headOffice();
+    const HeadOffice office = headOffice();
     ContractData data;
     data.empresa = record.empresa();
     data.empregado = record.funcionario();
@@ -268,7 +345,7 @@
     data.today = Clock::today();
     Statement company(QStringLiteral("SELECT CNPJEmpresa, EnderecoEmpresa, BairroEmpresa, CidadeEmpresa FROM empresas "
                                      "WHERE NomeEmpresa = :e LIMIT 1"));
-    // Bound by its bare name, unlike the row source further down, whose map keys carry the colon.
+    // Bound by its bare name, unlike the values in itemSource, whose map keys carry the colon.
     company.bind(QStringLiteral("e"), record.empresa());
     // A failed query is treated like a company without a row: companyFound stays false and the
     // contract is still built.
@@ -279,20 +356,17 @@
         data.bairro = company.value(2).toString();
         data.cidade = company.value(3).toString();
     }
-    const ContractTexts texts = contractTexts(office.value(1), office.value(2), data);
+    const ContractTexts texts = contractTexts(office.opening, office.closing, data);
     Report::Run run(comodatoLayout());
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(Connection::MainName));
     // Only the items lent under the contract; the rows of the tab are left as they are.
-    run.setSource(std::make_shared<Report::SqlSource>(db, RowsSql + QStringLiteral(" AND e.Comodato = 'S' ORDER BY e.id"),
-                                                      QVariantMap{{QStringLiteral(":n"), record.numero()},
-                                                                  {QStringLiteral(":e"), record.empresa()}}));
+    run.setSource(itemSource(record, QStringLiteral(" AND e.Comodato = 'S'")));
     // The heading is left blank without a company row, although the opening text names the company
     // either way.
-    run.setText(QStringLiteral("Empresa"), data.companyFound ? record.empresa() : QString());
+    run.setText(EmpresaElement, data.companyFound ? record.empresa() : QString());
     // Joined again with the newline that linesOf split on, so the paragraphs come out as in the
     // template.
-    run.setText(QStringLiteral("Abertura"), texts.opening.join(QLatin1Char('\n')));
-    run.setText(QStringLiteral("Fecho"), texts.closing.join(QLatin1Char('\n')));
+    run.setText(AberturaElement, texts.opening.join(QLatin1Char('\n')));
+    run.setText(FechoElement, texts.closing.join(QLatin1Char('\n')));
     return run.build(doc, error);
 }
 
